Font::Load keeps what it knows about one path in two separate maps and looks the path up again at each step, so the two records must be kept in agreement by hand. Keep a path's state in one place, with the same results for callers.

Font::Load remembers two things about a path: a weak reference to the baked font in cache, and whether loading failed in failed. Both maps use the same string key, and both are read with operator[], which inserts a default value on a miss. Any path that gets past the first check therefore ends up in both maps. Nothing in the types says that the two values belong together, and a reader has to check both maps to see which states a path can be in.

I want one map whose value is a small local struct, Entry, with the weak reference and the failed flag as members. Load then takes a reference to the entry once and uses it for both checks and for recording the outcome. Turning failed into a std::set would avoid storing false for good fonts, but it would still leave two containers to keep in step. Entry can stay inside the function because only Load needs it, so the header is not affected.

For a missing file, the first call today does three lookups and leaves an empty weak reference in cache and true in failed. With the struct it does one lookup and leaves one entry with an empty font and failed set to true. For a good font, the first call today also does three lookups and stores a false in failed; afterwards a single entry holds the font, with failed still false.

Holding the reference across the bake is safe, because std::map does not move its elements on insertion, nothing erases from this map, and the lock is held until Load returns. The order of the checks stays: a live font is returned first, then a failed path gives null. An expired reference with failed false still leads to a new bake. A test should pin down that two loads of a good path share one pointer while it is held, and that a bad path gives null twice but logs once.

@@ -71,13 +71,17 @@
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
   static std::mutex m;
-  // Weak references let a font go once its last user drops it; a later Load bakes it again. A
-  // failed path stays failed for the life of the process.
-  static std::map<std::string, std::weak_ptr<Font>> cache;
-  static std::map<std::string, bool> failed;
+  struct Entry {
+    // Weak, so a font goes once its last user drops it; a later Load bakes it again.
+    std::weak_ptr<Font> font;
+    // A failed path stays failed for the life of the process.
+    bool failed = false;
+  };
+  static std::map<std::string, Entry> cache;
   std::lock_guard<std::mutex> lock(m);
-  if (auto f = cache[path].lock()) return f;
-  if (failed[path]) return nullptr;
+  Entry& entry = cache[path];
+  if (auto f = entry.font.lock()) return f;
+  if (entry.failed) return nullptr;
   std::vector<uint8_t> data;
   if (FILE* fp = std::fopen(path.c_str(), "rbe")) {
     uint8_t buf[65536];
@@ -88,10 +92,10 @@
   std::shared_ptr<Font> f(new Font());
   if (data.empty() || !f->Bake(std::move(data))) {
     LogError("font '%s' could not be loaded; texts using it show nothing", path.c_str());
-    failed[path] = true;
+    entry.failed = true;
     return nullptr;
   }
-  cache[path] = f;
+  entry.font = f;
   return f;
 }
 
